When an upgrade of an older trend database is refused because of too many slots or intervals, the reason only says that "a device" has too many. In a database with many devices, the operator cannot tell where to look. The reason should name the devices that exceed the limit in question. If there are more than three, it should name three and say how many more there are. A device whose path can't be read should still be mentioned. The existing wording should stay as the beginning of the text, the text must stay on one line, and the same databases should be accepted as today.

The two limit checks, has_few_slots and has_few_series, each ask the database for a single number. The slot check takes the maximum over the whole parameter table, and the series check takes the maximum of the counts per device. Both compare that number with a constant and, if it is too large, write a sentence that starts with "a device has more than". By then the information about which device it is has gone, because the aggregate has already discarded it.

That matters because this failure is one that a person has to resolve. The writer calls upgrade when it meets a database of the older version and gives up if upgrade returns false, so recording probably cannot start until someone has reduced the slots or intervals of the right device. A sentence that withholds the device's identity leaves that person to query the catalogue by hand.

The smallest step would be to keep the two numeric queries and, after a failure, run another query that fetches the path of the worst device. I prefer to let the check itself return the offenders. A GROUP BY device_id with a HAVING clause yields one row for each device above the limit and no row for a healthy database, so one query both decides and explains. The two answers then cannot disagree.

The decision itself stays the same. The largest slot end in the whole table exceeds the limit exactly when the largest slot end of at least one device does, and I keep the arithmetic on first_slot and statistics as it stands. An empty table gave 0 through coalesce and passed; it now gives no groups and passes as well. For series, the present query already groups by device_id, so the HAVING clause only moves the comparison into SQL.

Take a device "hall/pump" with 130 rows in series. MAX_DEVICE_SERIES is 100, so today the count of 130 fails the comparison and the reason is: a device has more than 100 intervals. With the new query that device forms the only group that passes the HAVING clause, and the reason becomes: a device has more than 100 intervals: "hall/pump". A device with exactly 100 intervals passes under both versions, since the old test is <= and the new one selects only counts strictly greater than the limit.

The slot limit behaves likewise. MAX_DEVICE_SLOTS is 65535. A parameter with first_slot 65533 and statistics 3 has two statistics, so its slots end at 65535, which is allowed before and after. With statistics 7 the sum is 65536, and both versions refuse the database, but only the new one names the device.

Since the operator has to correct every offending device, naming only the first would mean one failed attempt per device. On the other hand, a badly configured log could have hundreds of them, and an error text should stay readable. I name up to three, in the order of their ids so that the text is deterministic, and then give the number of the rest. Five offenders therefore produce three names followed by "and 2 more". The loop still steps through the remaining rows, because it needs that number and because only DONE proves that the query has read everything.

The path comes from the file, so I can't assume that it is harmless in a message. CLog promises an error text without a line feed, and nothing in the table definition forbids one in a path. Each character below the space is therefore replaced by a space. The comparison goes through unsigned char, since otherwise the bytes of a non-ASCII UTF-8 path would be negative on platforms where char is signed and would be blanked too. Quotation marks around the name show where a path begins and ends, even if it contains spaces or commas.

A damaged catalogue can have parameters or series whose device_id has no row in device. An inner join would silently drop these groups, and a database that is refused today would then pass the check. I use a scalar subquery for the path instead, which yields NULL in that case and keeps the group. Statement::read returns false for a value that is not text, and the message then says "one without a path".

The series query has NOT INDEXED today, so that it counts rows of the table and not entries of an index. I keep that. Grouping the parameters by device_id gives SQLite a reason to walk the index of the UNIQUE constraint on that table, which the ungrouped maximum had no use for, so I put NOT INDEXED there as well. The cost is a sort of the parameters by device, which is small for a catalogue and happens once per upgrade.

Both checks now differ only in their SQL, their limit and one word, so the stepping, the error handling and the text go into a shared function. A failure to prepare or to step still ends in fail_with_database_error, as a failed read_number does now. The original sentence remains the start of the text, even when several devices follow it, because something may look for those words. Code that compares the entire text for equality would notice the difference, and that still has to be checked.

Tests should build a version 1 database and pin down the boundary for both limits: exactly at the limit the upgrade succeeds, and one above it fails with the device's path in the reason. Further cases are exactly three offenders, where no "more" may appear, and four, where it has to say "and 1 more". A path with a line feed should give a one-line reason, and a series whose device row is missing should still be counted towards the limit and refused.

@@ -2,12 +2,16 @@
  * Sets up the tables of a new database, or brings an older one to this format. An upgrade first
  * checks that no device has more slots or series than allowed, then changes the row tables, adds
  * the blocks table, makes a state for each series and last makes the database row; any failing
- * step leaves its reason in `error`.
+ * step leaves its reason in `error`. Where a device has too many slots or series, the reason names
+ * it.
  */
 #include "libtrend/sqlite/upgrade.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "libtrend/sqlite/block.h"
@@ -22,6 +26,17 @@
 namespace toolkit::trend {
 
 namespace {
+
+/// The most devices that a reason names. It only counts the others.
+constexpr std::int64_t MAX_NAMED_DEVICES = 3;
+
+/// Appends `path` to `text`, in quotes. Control characters become spaces, as a reason must not have
+/// a line feed.
+void append_quoted(const std::string& path, std::string& text) {
+  text += '"';
+  for (const char c : path) text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  text += '"';
+}
 
 bool read_series_ids(sqlite3* db, std::vector<std::int64_t>& ids) {
   // Reads the whole catalogue of series.
@@ -59,33 +74,55 @@
   return true;
 }
 
+/// Whether no device has more than `limit` of its `things`. `sql` takes the limit as its parameter,
+/// and returns the path of each device above it, or NULL where the device is missing. If there are
+/// any, the reason in `error` names them.
+bool is_within_limit(sqlite3* db, const char* sql, std::size_t limit, const char* things,
+                     std::string& error) {
+  Statement row(db, sql);
+  if (!row) return fail_with_database_error(db, error);
+  row.bind(1, static_cast<std::int64_t>(limit));
+  std::int64_t devices = 0;
+  std::string names;
+  Statement::Step step = row.step();
+  for (; step == Statement::Step::ROW; step = row.step()) {
+    if (++devices > MAX_NAMED_DEVICES) continue;
+    if (devices > 1) names += ", ";
+    std::string path;
+    if (row.read(0, path)) {
+      append_quoted(path, names);
+    } else {
+      names += "one without a path";
+    }
+  }
+  if (step != Statement::Step::DONE) return fail_with_database_error(db, error);
+  if (devices == 0) return true;
+  error = "a device has more than " + std::to_string(limit) + " " + things + ": " + names;
+  if (devices > MAX_NAMED_DEVICES) {
+    error += " and " + std::to_string(devices - MAX_NAMED_DEVICES) + " more";
+  }
+  return false;
+}
+
 /// Whether every device of the database has few enough slots.
 bool has_few_slots(sqlite3* db, std::string& error) {
-  std::int64_t slots = 0;
-  if (!read_number(db,
-                   "SELECT coalesce(max(first_slot + (statistics & 1) + (statistics >> 1 & 1) + "
-                   "(statistics >> 2 & 1) + (statistics >> 3 & 1) + (statistics >> 4 & 1)), 0) "
-                   "FROM parameter",
-                   slots)) {
-    return fail_with_database_error(db, error);
-  }
-  if (slots <= static_cast<std::int64_t>(MAX_DEVICE_SLOTS)) return true;
-  error = "a device has more than " + std::to_string(MAX_DEVICE_SLOTS) + " slots";
-  return false;
+  return is_within_limit(
+      db,
+      "SELECT (SELECT path FROM device WHERE device.id = parameter.device_id) "
+      "FROM parameter NOT INDEXED GROUP BY device_id "
+      "HAVING max(first_slot + (statistics & 1) + (statistics >> 1 & 1) + "
+      "(statistics >> 2 & 1) + (statistics >> 3 & 1) + (statistics >> 4 & 1)) > ?1 "
+      "ORDER BY device_id",
+      MAX_DEVICE_SLOTS, "slots", error);
 }
 
 /// Whether every device of the database has few enough series.
 bool has_few_series(sqlite3* db, std::string& error) {
-  std::int64_t series = 0;
-  if (!read_number(db,
-                   "SELECT coalesce(max(n), 0) FROM (SELECT count(*) AS n FROM series NOT INDEXED "
-                   "GROUP BY device_id)",
-                   series)) {
-    return fail_with_database_error(db, error);
-  }
-  if (series <= static_cast<std::int64_t>(MAX_DEVICE_SERIES)) return true;
-  error = "a device has more than " + std::to_string(MAX_DEVICE_SERIES) + " intervals";
-  return false;
+  return is_within_limit(
+      db,
+      "SELECT (SELECT path FROM device WHERE device.id = series.device_id) "
+      "FROM series NOT INDEXED GROUP BY device_id HAVING count(*) > ?1 ORDER BY device_id",
+      MAX_DEVICE_SERIES, "intervals", error);
 }
 
 }  // namespace
